The failure-injection tests for the installer look for abandoned temporary directories only beside the bundle. When the bundle's parent refuses new directories, the installer unpacks into the system's temporary directory instead, and anything left there goes unnoticed. Please have the injected-failure cases also catch temporary directories left outside the bundle's parent. Cover a failed extraction and a failed administrator step after that fallback, and a successful administrator install when the parent refuses both the new directory and the move. Also check that an undisturbed install makes its temporary directories beside the bundle.

The table-driven test injects failures into an installation and then, for each case whose first fault is not "remove", expects leftovers() to be empty. The loop right after that check removes apps_ / name for each name that leftovers() returns, so these names belong to entries of the apps directory. That directory is the bundle's parent, and the check therefore says nothing about any other location.

That matters because the installer has a second location. Its documented behaviour is to create its temporary directories beside the bundle, and to use the system's temporary directory only when the bundle's parent is not writable. An installation that takes this fallback and forgets to clean up leaves an extracted tree in the system's temporary directory, while the apps directory looks perfectly tidy.

A concrete input shows the gap. Take the faults {"mkdir", 1} and {"extract", 1}. The first attempt to make a directory fails with the default EIO, the second makes one in the temporary directory, and the extraction into it then fails. If the installer forgot to remove that directory, the present assertion would still find leftovers() empty and pass. With a check on the directories that were really made, the same input yields one surviving path and the test fails.

The table also lacks the combination that a read-only parent produces in practice. A parent that refuses the move normally refuses a new directory as well, yet the read-only case injects only {"rename", 1, EACCES}, so its extraction directory is still made beside the bundle. The administrator step is thus tested with a layout that a really unwritable parent would not allow.

I considered scanning the system's temporary directory for names that look like the installer's. That directory is shared, so another test process running at the same moment could make the scan fail for no good reason, and the scan would depend on the naming pattern. The fault-injecting object is a better observer, because every directory made through the operations interface passes through its make_unique_directory override. It can record exactly the paths that belong to one installation.

So the override keeps its fault check first, calls the real operation, and stores the path when the result is ok. It returns the same result as before, so the installer sees no difference. An injected failure returns before the real call and records nothing, which is right, because no directory exists in that case. A failure of the real operation is not recorded either.

Two read-only accessors sit on top of that record. made_directories() gives the paths in the order they were made, and remaining_directories() gives those that still exist. The second one uses symlink_status with an error_code, so a path that is already gone simply does not count. It also copes with an extraction directory that is itself renamed into the bundle's place: the old path no longer exists, so it is not reported as a leak.

In the table I add two cases that start with a refused first "mkdir". One fails the extraction and expects the old bundle with "Input/output error". The other uses EACCES for both the directory and the move and then fails the "admin" step, so it expects the old bundle with "Failed to move the new app into place". The new check on surviving directories goes next to the existing leftovers() check, under the same condition. The clean-up case stays exempt, since its skipped removal may legitimately leave something.

I deliberately leave out a case that combines the fallback with a failure of the second rename. Whether a fallback installation always attempts ordinary renames first still has to be checked in the installer, and a test should not fix a detail that the interface does not promise. The two combinations I choose have the same outcome either way, because a refused move and an immediate administrator step both end in that step.

The successful version gets its own test, because it should also prove where the extraction happened. With {"mkdir", 1, EACCES} and {"rename", 1, EACCES}, and run_without_pkexec as the administrator runner, the new bundle must be in place and the first directory made must have a parent other than apps_. No directory may survive. Without the location check, an installer that somehow still worked beside the bundle would pass the test without ever exercising the fallback.

A companion test runs with no faults and expects the parent of each directory made to be apps_. This pins down the other half of the rule, which is what keeps both renames on one file system. It also guards the observer: the record must be non-empty, so the emptiness check on survivors cannot pass merely because nothing was recorded. I compare locations with fs::equivalent, since it asks whether two paths are the same directory and does not depend on how the paths are spelled. The parents still exist after the installation, so the comparison is valid even though the temporary directories themselves are gone.

The existing loop that empties the apps directory between cases can stay as it is. If the new check ever fails, a leaked directory stays in the system's temporary directory, but each case builds a fresh FaultyOperations, so a leak in one case cannot be blamed on the next. No new include is needed: the paths, vectors and error codes are types that the override and its neighbours already use.

@@ -409,7 +409,10 @@
 
   Result<fs::path> make_unique_directory(const fs::path& parent, std::string_view prefix) override {
     if (const int e = hit("mkdir")) return Error(std::strerror(e));
-    return SystemInstallOperations::make_unique_directory(parent, prefix);
+    auto made = SystemInstallOperations::make_unique_directory(parent, prefix);
+    // An injected or real failure makes no directory, so only successes are recorded.
+    if (made.ok()) made_.push_back(*made);
+    return made;
   }
   Status extract(int fd, const fs::path& directory) override {
     if (const int e = hit("extract")) return Error(std::strerror(e));
@@ -429,6 +432,20 @@
   }
   void touch(const fs::path& path) override {
     if (!hit("touch")) SystemInstallOperations::touch(path);
+  }
+
+  // The directories made through this object, in order, wherever they are.
+  const std::vector<fs::path>& made_directories() const { return made_; }
+
+  // Those of them that still exist. Unlike a look beside the bundle, this also sees what is left
+  // in the system's temporary directory. A directory that was renamed away does not count.
+  std::vector<fs::path> remaining_directories() const {
+    std::vector<fs::path> remaining;
+    for (const fs::path& path : made_) {
+      std::error_code error;
+      if (fs::exists(fs::symlink_status(path, error))) remaining.push_back(path);
+    }
+    return remaining;
   }
 
  private:
@@ -444,6 +461,7 @@
 
   std::vector<Fault> faults_;
   std::map<std::string, int> calls_;
+  std::vector<fs::path> made_;
 };
 
 // The mkdir calls number across attempts: mkdir 1 is the directory beside the bundle, and mkdir 2
@@ -465,6 +483,14 @@
       {"extraction directory anywhere", {{"mkdir", 1}, {"mkdir", 2}}, kOld, "Input/output error"},
       {"backup directory", {{"mkdir", 2}}, kOld, "Input/output error"},
       {"extraction", {{"extract", 1}}, kOld, "Input/output error"},
+      {"extraction in the temporary directory",
+       {{"mkdir", 1}, {"extract", 1}},
+       kOld,
+       "Input/output error"},
+      {"administrator step from the temporary directory",
+       {{"mkdir", 1, EACCES}, {"rename", 1, EACCES}, {"admin", 1}},
+       kOld,
+       "Failed to move the new app into place"},
       {"moving the bundle out", {{"rename", 1}}, kOld, "Input/output error"},
       {"moving the bundle out, read-only parent: administrator step",
        {{"rename", 1, EACCES}},
@@ -499,11 +525,43 @@
     }
     // Only a failed clean-up may leave something behind.
     if (c.faults[0].step != "remove") {
+      // Covers the fallback too, whose directories are not beside the bundle.
+      EXPECT_TRUE(operations.remaining_directories().empty());
       EXPECT_TRUE(leftovers().empty());
     }
     // Clears what a failed clean-up left, so the next case starts from an empty apps directory.
     for (const auto& name : leftovers()) testing::remove_tree(apps_ / name);
   }
+}
+
+TEST_F(InstallerTest, WritableParentHoldsTheTemporaryDirectories) {
+  // Nothing fails here. Every directory is made beside the bundle, so that the renames stay on one
+  // file system.
+  FaultyOperations operations({}, run_without_pkexec);
+  const Status status = install(new_package(), operations);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(snapshot(bundle_), kNewBundle);
+  ASSERT_FALSE(operations.made_directories().empty());
+  for (const fs::path& made : operations.made_directories()) {
+    // The directory itself is gone by now, but its parent still exists and can be compared.
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), apps_)) << made.string();
+  }
+  EXPECT_TRUE(operations.remaining_directories().empty());
+}
+
+TEST_F(InstallerTest, ReadOnlyParentInstallsFromTheTemporaryDirectory) {
+  // A parent that refuses the move refuses a new directory as well, so the package is extracted
+  // elsewhere and the administrator step moves it in from there.
+  FaultyOperations operations({{"mkdir", 1, EACCES}, {"rename", 1, EACCES}}, run_without_pkexec);
+  const Status status = install(new_package(), operations);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(snapshot(bundle_), kNewBundle);
+  // The first directory made is the one for the extraction.
+  ASSERT_FALSE(operations.made_directories().empty());
+  const fs::path extraction = operations.made_directories()[0];
+  EXPECT_FALSE(fs::equivalent(extraction.parent_path(), apps_)) << extraction.string();
+  EXPECT_TRUE(operations.remaining_directories().empty());
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(InstallerTest, OldBundleIsKeptWhenItCannotBePutBack) {
